The search benchmarks give two times for each search: the whole window, and its procedure call alone. When the window is slower, nothing tells whether the time goes to reading the returned values or to filling the grid. The drawing of the grid is not measured at all, although the clerk waits for it too. Each search should also report, on its own, the time to read its rows as text, to put them into a grid and to draw that grid. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

The program measures each search in two ways. BM_Window clicks cmdSearch on the window and takes the row count from patientRows. BM_Procedure calls the search's procedure through db.layer() and takes recordCount() of the result. Both are registered in milliseconds, so the obvious use is to subtract one from the other and call the difference the cost of the window.

That difference mixes several kinds of work. It holds the reading of the values, the filling of the grid, the fitting of its columns and whatever else the search handler does. If the figure grows after a change to the grid, the two times show that the window became slower, but not which part did. With up to 200,000 rows in the result inquiry, each of these parts can matter.

The procedure figure is also easy to misread. The loop in BM_Procedure asks only for recordCount(), and a Recordset keeps its values as the engine gave them until somebody reads them. Turning those values into QVariant and then into text is therefore not in the procedure's time. It is paid later, by whoever shows the rows, and today no number stands for it.

Drawing is missing altogether. The loop in BM_Window clicks the button and counts rows, and it neither shows the window nor asks for a picture of it. The time therefore ends with a filled grid that nobody has painted. For a clerk the search ends when the rows are on the screen, so this part deserves a figure of its own.

I want three more stages beside the two that exist: Read, Fill and Paint. Read turns every value into text. Fill puts the rows into a platform::Grid and fits the columns. Paint draws that grid once it is filled. Each stage takes its rows from one procedure call made before the timed loop, so the database has no share in its time.

One alternative is to pause the timer inside BM_Window and cut the click into sections. That does not work, because the click runs the whole handler in one go and the benchmark has no place to step in. Timing hooks in the window would do it, but they would put measuring code into the client. Separate stages over the same rows need nothing from the window.

The price is that Fill is not exactly what the window does. The handler probably uses the same fillFromRecordset, but it may also set headings or column formats that a bare grid lacks. I accept that, because the stage is meant to give the cost of the grid class itself. Where Window exceeds Procedure plus Fill by a wide margin, the remainder points at the window's own handler, which is useful to know.

The shared setup goes into a small helper, foundRows, which opens the target and runs the search's procedure with its arguments. I do not route BM_Procedure through it. The helper builds the argument list and looks up the database on every call, while BM_Procedure does both once before its loop. Using the helper there would change what that benchmark times, and its earlier figures would no longer compare.

Read walks all rows and columns, converts each value with platform::toText and adds up the text lengths. The sum is reported as a counter named characters, so the work has a visible result and two runs can be checked against each other. Take two rows of two columns holding "AB", "C", a null and "D". The present procedure loop reports rows = 2 and touches none of the four values. Read reports rows = 2 and characters = 4, since a null reads as an empty text.

Paint needs some care with what falls inside the timed loop. A view lays out its contents late, often at the first painting, so I take one picture with grab() before the loop and time only the following ones. The grid is never shown, but grab() renders a hidden widget as well. I give the grid a fixed size, because a size that depended on the contents would make the searches incomparable. With that size the painting should depend on the visible cells rather than on the number of rows, and the long inquiry against a short list makes a good check of it.

Searches that find nobody pass through the same code. With an empty recordset the loops in Read do not run and characters stays 0. Fill and Paint work on a grid without found rows. For the rows counter of all three stages I use recordCount() and not the grid's own count, because a grid may keep one empty data row when it has nothing to show. The number then agrees with the one BM_Procedure reports.

Registration today spells out the two benchmarks one after the other. With five stages that repetition invites a slip in a name or a unit, so I put the stages in a table of name and function and register them in an inner loop. Window and Procedure stand first in the table and keep their spelling. For a target labelled sqlite and a search named inquiry, the present code registers Window/sqlite/inquiry and Procedure/sqlite/inquiry. The new code registers those two in the same order, followed by Read/sqlite/inquiry, Fill/sqlite/inquiry and Paint/sqlite/inquiry.

All stages keep the millisecond unit, even though reading a short list takes far less than that. One unit lets the figures be compared without converting, and the library prints fractions. The full run becomes longer, with five benchmarks for each search and target instead of two. The setup call also repeats whenever the library restarts a function to find its iteration count, although it stays outside the timed loop. Somebody who needs only the old figures can select them by name with the library's filter option, since the stage comes first in each name. Any script that reads the output probably matches on names, and it is worth checking that it tolerates additional ones.

There is no unit test to write for a benchmark, but its counters can serve as a check. For one search and one target, Procedure, Read, Fill and Paint must report the same rows value, and characters must stay the same from run to run on an unchanged database. The listing of registered benchmarks should contain every old name unchanged. The comments also need a few words on where each measurement ends, so that nobody takes the window's time to include painting or the procedure's time to include reading.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <QPixmap>
+#include <QSize>
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
@@ -20,6 +22,11 @@
 // (200,000 in the generated set) with its registration's control number; a
 // name lists a few. The patient, request and out-patient searches of
 // frmSearcher list what a typed last name starts with.
+//
+// What the procedure's time leaves out is measured apart, on the rows of one
+// call: reading every value as text (Read), putting the rows into a grid
+// (Fill) and drawing that grid (Paint), which the window's time leaves out
+// too.
 
 namespace {
 
@@ -47,7 +54,7 @@
 
 // One search as the clerk runs it: the window opened in its task mode, the
 // last name typed, the search button clicked; the same search as the
-// window's procedure call.
+// window's procedure call, which also gives Read, Fill and Paint their rows.
 struct Search {
     const char *name;
     const char *form;
@@ -76,6 +83,16 @@
      [](const QString &n) { return QVariantList{"0", n, QString(), QString(), QString()}; }},
 };
 
+// The grid of Fill and Paint: one size, so that the searches compare.
+constexpr QSize kGridSize(1000, 600);
+
+// The rows of one search, from a call made before the clock starts.
+platform::Recordset foundRows(const Target &t, const Search &search)
+{
+    return opened(t).layer().call(QString::fromLatin1(search.procedure),
+                                  search.args(QString::fromLatin1(search.lastName)));
+}
+
 int patientRows(platform::Form *window)
 {
     auto *g = window->findChild<platform::Grid *>(QStringLiteral("grdPatient"));
@@ -91,6 +108,7 @@
     platform::controls::setText(window, QStringLiteral("txtLastname"), QString::fromLatin1(search->lastName));
     int rows = 0;
     for (auto _ : state) {
+        // Ends at the filled grid: the window is not shown, nothing is drawn.
         platform::controls::click(window, QStringLiteral("cmdSearch"));
         rows = patientRows(window);
     }
@@ -102,10 +120,70 @@
     BenchDb &db = opened(t);
     const QVariantList args = search->args(QString::fromLatin1(search->lastName));
     int rows = 0;
+    // The rows are counted, their values not read: see BM_Read.
     for (auto _ : state)
         rows = db.layer().call(QString::fromLatin1(search->procedure), args).recordCount();
     state.counters["rows"] = rows;
 }
+
+// Every value of the rows as the text a window shows. A recordset keeps its
+// values as the engine gave them until they are read.
+void BM_Read(benchmark::State &state, Target t, const Search *search)
+{
+    const platform::Recordset found = foundRows(t, *search);
+    const int rows = found.recordCount();
+    const int columns = found.fieldCount();
+    qint64 characters = 0;
+    for (auto _ : state) {
+        characters = 0;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                characters += platform::toText(found.at(row, column)).size();
+    }
+    state.counters["rows"] = rows;
+    state.counters["characters"] = double(characters);
+}
+
+// The rows put into a grid of their own, its columns fitted.
+void BM_Fill(benchmark::State &state, Target t, const Search *search)
+{
+    const platform::Recordset found = foundRows(t, *search);
+    platform::Grid grid;
+    grid.resize(kGridSize);
+    for (auto _ : state) {
+        grid.fillFromRecordset(found);
+        grid.fitColumnsToText();
+    }
+    state.counters["rows"] = found.recordCount();
+}
+
+// The filled grid drawn, its first page in sight.
+void BM_Paint(benchmark::State &state, Target t, const Search *search)
+{
+    const platform::Recordset found = foundRows(t, *search);
+    platform::Grid grid;
+    grid.resize(kGridSize);
+    grid.fillFromRecordset(found);
+    grid.fitColumnsToText();
+    QPixmap page = grid.grab();  // lays the grid out before the clock starts
+    for (auto _ : state)
+        page = grid.grab();
+    state.counters["rows"] = found.recordCount();
+}
+
+// What is measured of each search; the name begins the benchmark's name.
+struct Stage {
+    const char *name;
+    void (*run)(benchmark::State &state, Target t, const Search *search);
+};
+
+const Stage kStages[] = {
+    {"Window", BM_Window},
+    {"Procedure", BM_Procedure},
+    {"Read", BM_Read},
+    {"Fill", BM_Fill},
+    {"Paint", BM_Paint},
+};
 
 }  // namespace
 
@@ -129,9 +207,10 @@
     for (const Target &t : targets)
         for (const Search &search : kSearches) {
             const std::string kase = t.label + "/" + search.name;
-            benchmark::RegisterBenchmark(("Window/" + kase).c_str(), BM_Window, t, &search)->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Procedure/" + kase).c_str(), BM_Procedure, t, &search)
-                ->Unit(benchmark::kMillisecond);
+            for (const Stage &stage : kStages) {
+                const std::string name = std::string(stage.name) + "/" + kase;
+                benchmark::RegisterBenchmark(name.c_str(), stage.run, t, &search)->Unit(benchmark::kMillisecond);
+            }
         }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
